When an outbox pass ends early because an account or a vault entry cannot be read, everything it did before that point goes unreported. Items already sent or marked as failed raise no "outbox:updated", the total over several accounts leaves them out, and a background pass does not announce "mail:updated" for Sent copies it has stored. The frontend can then keep showing a sent message as waiting. A pass that stops on such an error should still announce what it handled, and callers of flush_outbox should still receive the error as they do now.

account_pass returns Result<FlushCounts>, so it hands back either the counts or an Error, but not both. That is fine while the error comes before the first item, as when load_pending_outbox_items fails. It is wrong inside the loop, where CV_ASSIGN_OR_RETURN is used twice: once for load_account and once for vault_get_secret. Either can fail on the second or a later item, and the macro then returns the Error and drops the local counts.

The items handled before that point keep their outcome. The contract of flush_outbox says so, and it also says that "outbox:updated" is emitted when anything was tried. A sent item has lost its outbox row by then, and a failed item has probably had its failure recorded. So the database has changed, yet nobody tells the frontend.

The loss continues in flush_outbox. With an account_id, the CV_ASSIGN_OR_RETURN around account_pass returns before the emit at the end of the function. Without an account_id, a failed handle only sets first_failure and continues, so the counts of that account are missing from the total. If no other account tried anything, the emit there is skipped as well.

start_outbox_flushes has the same fault one level up. Its task calls flush_outbox and emits "mail:updated" only in the else branch of the !counts.ok() check. A background pass that stores a Sent copy and then fails to read the vault logs a warning and leaves the mail list stale, although a pass that sent something is documented to emit that event.

Take one account with two waiting items, where the first is accepted by the server and the vault read for the second returns an error. Today account_pass returns only that error, flush_outbox returns it too, and neither event goes out. With the change, account_pass returns counts of 1 sent and 0 failed together with the error. "outbox:updated" is emitted with 1, flush_outbox still returns the error, and the background task logs its warning and then emits "mail:updated".

Now take three accounts in one call. The first sends 2 items, the second sends 1 and then hits a vault error, and the third has 1 failed try. Today the total is 2 sent and 1 failed, so the event carries 2. Afterwards the total is 3 sent and 1 failed, and the event carries 3. In both versions the caller gets the vault error of the second account.

The cause is the return type, so that is what I change. A small internal struct, PassOutcome, holds the FlushCounts and an optional Error side by side. account_pass returns it, and each early return in the loop passes on the counts reached so far. Its add function sums the counts and keeps the first error, which is the rule the loop over the handles already follows with first_failure.

I considered letting account_pass emit the event itself before it returns an error. That would break its stated rule that it emits nothing, and a call over several accounts would raise several events instead of one total. Another option is to swallow the read error and continue with the next item. That would hide a failure that flush_outbox is documented to report, and with a vault that cannot be read every further item of the account would probably fail in the same way.

Changing the public result is not open to me either. The scheduler, the outbox command and the test fixtures all call flush_outbox, which returns Result<FlushCounts>, and the header stays as it is. So the work of flush_outbox moves into an internal function, run_passes, which returns a PassOutcome and contains the single emit for both branches. flush_outbox becomes a thin conversion: the error if there is one, the counts otherwise. start_outbox_flushes calls run_passes directly, because it needs to know about sent items even when there is an error.

The macros in account_pass cannot stay, since they return a bare Error and PassOutcome does not convert from one. I replace the three of them with explicit checks. For the account I bind a const reference named account to the optional inside the Result, so the rest of the loop can go on using account->kind and *account. The password stays inside its Result, which is local to the same block as before, so the remark that it is wiped when its holder goes remains true.

Several cases must not change. A pass that finds the store locked or offline, or has no items, returns an empty outcome, so the counts are zero and no event is raised. A failure to load the items, or to list the waiting accounts, carries zero counts and is returned without an event, as today. An error on the very first item behaves the same, because nothing has been tried by then.

A task that the executor ends abnormally, or never runs because of a shutdown, still yields a failed Result from pass.get(). There is no PassOutcome to read in that case, so I add an outcome with zero counts and that error. Only errors that account_pass returns itself can bring counts with them, and those are the errors the two reads in the loop produce.

The order of events also matters to whoever listens. run_passes emits "outbox:updated" before it returns, so in the background task "mail:updated" still follows it. The warning text is unchanged, and it is now independent of the second event instead of excluding it. A background pass that fails without having sent anything logs the warning and emits nothing for the mail list.

A test should queue two items for one account, let the first go out and make the account or vault read fail for the second. It should expect the error from flush_outbox together with one "outbox:updated" carrying 1. The same setup through start_outbox_flushes should give "mail:updated" too. A third case with two accounts, one of them ending early after a sent item, should check that the single event carries the sum. A last one, with the read failing on the first item, should expect the error and no event.

@@ -428,28 +428,47 @@
 
 namespace {
 
+// What one pass, or several together, came to: the items sent and failed, and the error
+// that ended a pass early, if one did. Items handled before such an error keep their
+// outcome, so the counts hold beside it.
+struct PassOutcome {
+  FlushCounts counts;
+  std::optional<Error> failure;
+
+  bool tried_any() const { return counts.sent > 0 || counts.failed > 0; }
+  // Adds the outcome of another account's pass; the first error is the one kept.
+  void add(const PassOutcome& other) {
+    counts.sent += other.counts.sent;
+    counts.failed += other.counts.failed;
+    if (!failure) failure = other.failure;
+  }
+};
+
 // One account's pass, under that account's lock; emits nothing.
-Result<FlushCounts> account_pass(storage::DbState& db, storage::CredentialVault& vault,
-                                 net::http::HttpSessionPool& sessions, const std::string& account_id,
-                                 const FlushOptions& options) {
+PassOutcome account_pass(storage::DbState& db, storage::CredentialVault& vault,
+                         net::http::HttpSessionPool& sessions, const std::string& account_id,
+                         const FlushOptions& options) {
   std::shared_ptr<std::mutex> held = account_lock(db, account_id);
   std::lock_guard pass(*held);
-  if (db.locked.load() || db.offline_mode.load()) return FlushCounts{};
-
-  CV_ASSIGN_OR_RETURN(std::vector<mail::OutboxItem> items,
-                      send::load_pending_outbox_items(db, options.retry_exhausted, account_id));
-  if (items.empty()) return FlushCounts{};
+  if (db.locked.load() || db.offline_mode.load()) return {};
+
+  Result<std::vector<mail::OutboxItem>> items =
+      send::load_pending_outbox_items(db, options.retry_exhausted, account_id);
+  if (!items.ok()) return {{}, items.error()};
+  if (items->empty()) return {};
   runtime::Clock& clock = sessions.clock();
   const bool german = storage::is_german_ui(db);
   FlushCounts counts;
-  for (const mail::OutboxItem& item : items) {
+  for (const mail::OutboxItem& item : *items) {
     if (db.locked.load() || options.stop.stop_requested()) break;
     const bool exhausted = item.attempts >= send::kOutboxMaxAttempts;
     // Items that failed too often go again only when the user asks, and then at once.
     if (exhausted && !options.retry_exhausted) continue;
     if (!exhausted && item.attempts >= 1 && gate_blocks(db, item.id, clock.now())) continue;
 
-    CV_ASSIGN_OR_RETURN(std::optional<Account> account, accounts::load_account(db, item.account_id));
+    Result<std::optional<Account>> loaded = accounts::load_account(db, item.account_id);
+    if (!loaded.ok()) return {counts, loaded.error()};
+    const std::optional<Account>& account = *loaded;
     if (!account) {
       // Should the delete fail, the row stays and the next pass, finding no account again,
       // tries once more.
@@ -464,12 +483,12 @@
     }
     Status outcome = ok_status();
     if (account->kind != AccountKind::kDemo) {
-      CV_ASSIGN_OR_RETURN(std::optional<SecretString> password,
-                          storage::vault_get_secret(vault, account->id));
-      if (!password) {
+      Result<std::optional<SecretString>> password = storage::vault_get_secret(vault, account->id);
+      if (!password.ok()) return {counts, password.error()};
+      if (!password->has_value()) {
         outcome = Error::message("Zugangsdaten für " + account->email + " nicht im Tresor gefunden.");
       } else {
-        outcome = send_item(sessions, db, vault, *account, *password, item, ledger, options.stop);
+        outcome = send_item(sessions, db, vault, *account, **password, item, ledger, options.stop);
       }
       // The password is wiped here, when its holder goes.
     }
@@ -500,7 +519,7 @@
     gate_set(db, item.id, clock.now() + outbox_retry_delay(item.attempts));
     ++counts.failed;
   }
-  return counts;
+  return {counts, std::nullopt};
 }
 
 // The accounts that have items waiting (any attempts with `include_exhausted`). With none
@@ -517,41 +536,44 @@
          (!db.outbox_pending.load() && !options.retry_exhausted);
 }
 
-}  // namespace
-
-Result<FlushCounts> flush_outbox(runtime::DesktopServices& desktop, storage::DbState& db,
-                                 storage::CredentialVault& vault,
-                                 net::http::HttpSessionPool& sessions, const FlushOptions& options) {
-  if (nothing_to_do(db, options)) return FlushCounts{};
-  FlushCounts counts;
+// The passes that `options` ask for, all awaited. Emits "outbox:updated" once when
+// anything was tried, also when a pass ended early with an error.
+PassOutcome run_passes(runtime::DesktopServices& desktop, storage::DbState& db,
+                       storage::CredentialVault& vault, net::http::HttpSessionPool& sessions,
+                       const FlushOptions& options) {
+  if (nothing_to_do(db, options)) return {};
+  PassOutcome total;
   if (options.account_id) {
-    CV_ASSIGN_OR_RETURN(counts, account_pass(db, vault, sessions, *options.account_id, options));
+    total = account_pass(db, vault, sessions, *options.account_id, options);
   } else {
-    CV_ASSIGN_OR_RETURN(std::vector<std::string> accounts, waiting_accounts(db, options.retry_exhausted));
+    Result<std::vector<std::string>> accounts = waiting_accounts(db, options.retry_exhausted);
+    if (!accounts.ok()) return {{}, accounts.error()};
     // Side by side: each account's pass in a task of its own, all awaited.
-    std::vector<runtime::TaskHandle<FlushCounts>> passes;
-    for (const std::string& id : accounts) {
+    std::vector<runtime::TaskHandle<PassOutcome>> passes;
+    for (const std::string& id : *accounts) {
       passes.push_back(runtime::default_executor().spawn(
           "outbox-pass", [&db, &vault, &sessions, id, options] {
             return account_pass(db, vault, sessions, id, options);
           }));
     }
-    std::optional<Error> first_failure;
     for (auto& pass : passes) {
-      Result<FlushCounts> one = pass.get();
-      if (!one.ok()) {
-        if (!first_failure) first_failure = one.error();
-        continue;
-      }
-      counts.sent += one->sent;
-      counts.failed += one->failed;
-    }
-    if (counts.sent > 0 || counts.failed > 0) desktop.emit("outbox:updated", counts.sent);
-    if (first_failure) return *first_failure;
-    return counts;
-  }
-  if (counts.sent > 0 || counts.failed > 0) desktop.emit("outbox:updated", counts.sent);
-  return counts;
+      // A task that did not run to its end has no counts, only its error.
+      Result<PassOutcome> one = pass.get();
+      total.add(one.ok() ? *one : PassOutcome{{}, one.error()});
+    }
+  }
+  if (total.tried_any()) desktop.emit("outbox:updated", total.counts.sent);
+  return total;
+}
+
+}  // namespace
+
+Result<FlushCounts> flush_outbox(runtime::DesktopServices& desktop, storage::DbState& db,
+                                 storage::CredentialVault& vault,
+                                 net::http::HttpSessionPool& sessions, const FlushOptions& options) {
+  const PassOutcome total = run_passes(desktop, db, vault, sessions, options);
+  if (total.failure) return *total.failure;
+  return total.counts;
 }
 
 void start_outbox_flushes(runtime::DesktopServices& desktop, storage::DbState& db,
@@ -579,13 +601,13 @@
       passes.started.erase(id);
     });
     spawn([&desktop, &db, &vault, &sessions, id, mark](std::stop_token stop) {
-      Result<FlushCounts> counts =
-          flush_outbox(desktop, db, vault, sessions, FlushOptions::of_account(id, std::move(stop)));
-      if (!counts.ok()) {
-        spdlog::warn("outbox of {} not flushed: {}", id, counts.error().text());
-      } else if (counts->sent > 0) {
-        desktop.emit("mail:updated", nullptr);  // the Sent copies
-      }
+      const PassOutcome done =
+          run_passes(desktop, db, vault, sessions, FlushOptions::of_account(id, std::move(stop)));
+      if (done.failure) {
+        spdlog::warn("outbox of {} not flushed: {}", id, done.failure->text());
+      }
+      // The Sent copies, also of items sent before an error ended the pass.
+      if (done.counts.sent > 0) desktop.emit("mail:updated", nullptr);
     });
   }
 }
